On Linux, `list_volumes` returns the mount point of every mountinfo line, including mounts that a path can no longer reach. When an automount point has its real file system stacked on top, the same path appears twice. When something is mounted over a parent directory, the mounts underneath are still listed, although asking for their space gets the covering file system or fails.

The volume list should leave out mounts that are covered in this way and keep the others in the system's order. `parse_mount_points` must keep returning every mount point, and mounts whose ids are unusable should stay listed.

`list_volumes` reads mountinfo, hands the text to `parse_mount_points` and stores whatever comes back in `mounts_`. That parser skips four fields on each line, takes the fifth, decodes its escapes and pushes it. It never looks at the mount id or the parent id, so the list is a plain copy of the mount table's fifth column.

The mount table is not a list of usable paths, however. Linux lets one file system be mounted on top of another at the same place, and lets a directory be covered while other mounts still live beneath it. The kernel keeps such covered mounts in mountinfo, because they are still mounted, but a path lookup no longer arrives at them. The caller only gets a path from `list_volumes`, and `volume_space` takes that path back, so a covered mount cannot be measured through this interface at all.

The stacked case is ordinary. Take three lines whose ids, parents and mount points are 27, 1, `/`; then 35, 27, `/data`; then 52, 35, `/data`. This is what an automount point looks like once its real file system is in place. The present code returns `/`, `/data`, `/data`. Both `/data` entries stand for mount 52 as far as `statvfs` is concerned, so the second one tells the user nothing and looks like a separate volume.

The other case is a covered parent. Take 27, 1, `/`; then 40, 27, `/srv/media`; then 41, 27, `/srv`. Mount 41 was placed over `/srv` after 40 was mounted below it. The present code returns all three paths. Asking for the space of `/srv/media` then either fails, because the new file system has no such directory, or silently reports the figures of mount 41.

Removing repeated strings would be the smallest remedy, but it only handles the first case. `/srv/media` occurs once in the second example and is still unreachable. Comparing path prefixes alone is wrong in the other direction: `/srv/media` mounted inside the new `/srv` is perfectly reachable, and only its parent id tells it apart from the old one. The two ids that the parser skips today are therefore exactly the information that is needed.

I want to repeat the kernel's own lookup. A new internal class, `MountTable`, indexes the entries by id, and also by the pair of parent id and mount point. For a given entry it walks the mount point one component at a time, and at each prefix it asks whether something is mounted there on the mount it is currently in. If so, it enters that mount and asks again at the same prefix, which handles stacks of any height. The entry is kept when the last mount entered is the entry itself.

In the first example, the walk for entry 35 starts in mount 27, finds 35 at `/data`, then finds 52 at `/data` on 35, and ends in 52. Entry 35 is dropped and entry 52 is kept, so the new result is `/`, `/data`. In the second example, the walk for 40 enters 41 at `/srv` and finds nothing at `/srv/media` on 41, so it ends in 41 and the result is `/`, `/srv`. If a further mount 42 with parent 41 sat at `/srv/media`, the walk would end in 42, and that path would be listed once.

The starting point needs care. The parent of the root mount is normally absent from mountinfo, because it lies outside what the process can reach. Inside a chroot that is not itself a mount point, the root mount is absent too. So I climb the parent ids from the entry to its topmost listed ancestor. If that ancestor is mounted on `/`, the walk starts in it; otherwise it starts in the ancestor's unlisted parent. Both layouts then work without a special mode.

The root path is a special case in the kernel as well. A process holds its root directory directly, so something mounted over `/` later is not entered when an absolute path is resolved. The walk therefore begins at the first component below `/` and never looks for a mount on `/` itself. An entry on `/` is kept only when it is its own topmost ancestor. With 27, 1, `/` and 60, 27, `/`, the list keeps the first and drops 60, which agrees with what `statvfs` on `/` answers.

The source may also be a fixture or some other odd text, so inconsistent ids must not cause a hang or lose volumes. A line whose id or parent is not a number is left out of both indexes and is always kept. Both the climb and the walk are limited by the number of entries, and when either one runs past that limit the entry counts as reachable. If the table does not form a tree, listing too much is today's behaviour, and I prefer it to hiding a real volume on bad evidence.

I keep `parse_mount_points` as it is for its callers. Its declaration promises the mount points of a mountinfo text in its order, and the tests call it directly, so filtering there would change a documented result. Instead, the line parsing moves into `parse_mounts`, which returns both ids along with the decoded point. `parse_mount_points` keeps just the points, while `list_volumes` passes the entries through the table.

The code that cuts one line off the text exists twice, in `parse_meminfo` and in `parse_mount_points`. The mount half has to move anyway, so I put the step into a small `next_line` helper and use it in both parsers. The memory parser's stopping condition stays the same, and it still sees each line without its line break.

Caching needs no new rule. `mounts_` simply holds the filtered list, and a mount or unmount that covers or uncovers something is itself a change of the mount table, so the existing check forces a new read. The extra work happens only when the text is parsed again, and it costs a few map lookups per path component, which stays modest on a machine with thousands of mounts. The place index holds views into the entries' strings, so the class owns its entries and cannot be copied.

Tests should run `list_volumes` over fixture mountinfo files for the stacked pair, the covered parent, and the covered parent with a new mount inside it. They should also cover a second mount on `/`, a table without any `/` line, non-numeric ids, and two entries that name each other as parent, which must return and keep both. One more check should give the stacked text to `parse_mount_points` and expect `/data` twice, so that the difference between the two functions stays deliberate.

@@ -4,7 +4,8 @@
  * shared buffer_, so a view returned by reread is valid only until the next reread. The parse
  * functions hold no state and work on plain text. ProcSampler keeps the state between calls: the
  * previous CPU times, so a load needs two successful samples, and a mount list cached while
- * mountinfo is on procfs and poll reports no change.
+ * mountinfo is on procfs and poll reports no change. That list leaves out the mounts that another
+ * mount covers, because their paths lead to the covering file system; MountTable finds them.
  */
 #include "probes/live/linux/proc_sampler.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "common/fs.hpp"
@@ -58,6 +60,14 @@
   const std::string_view token = s.substr(0, end);
   s.remove_prefix(token.size());
   return token;
+}
+
+// Cuts the first line off text and returns it without its line break. The last line may lack one.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 std::optional<std::uint64_t> to_u64(std::string_view token) {
@@ -93,6 +103,119 @@
   return out;
 }
 
+// One line of mountinfo. An id that isn't a number is left empty.
+struct MountEntry {
+  std::optional<std::uint64_t> id;
+  std::optional<std::uint64_t> parent;  // the mount that holds the mount point
+  std::string point;                    // escapes decoded
+};
+
+// The entries of a mountinfo text, in its order. Lines with fewer than five fields are skipped.
+std::vector<MountEntry> parse_mounts(std::string_view text) {
+  std::vector<MountEntry> entries;
+  while (!text.empty()) {
+    std::string_view line = next_line(text);
+    // mount id, parent id, major:minor, root, mount point, ...
+    const auto id = to_u64(next_token(line));
+    const auto parent = to_u64(next_token(line));
+    for (int skip = 0; skip < 2; ++skip) next_token(line);
+    const std::string_view point = next_token(line);
+    if (!point.empty()) entries.push_back({id, parent, unescape_mount_point(point)});
+  }
+  return entries;
+}
+
+// The mounts of one mountinfo text, linked by their ids, to tell which of them a path still leads
+// to. A mount is covered when another one is stacked on the same mount point or sits on a
+// directory above it. For example, after
+//   27 1 8:2 / / ...
+//   40 27 8:3 / /srv/media ...
+//   41 27 8:4 / /srv ...
+// the path /srv/media is looked up inside mount 41, so mount 40 can't be reached any more.
+class MountTable {
+ public:
+  explicit MountTable(std::vector<MountEntry> entries) : entries_(std::move(entries)) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const MountEntry& entry = entries_[i];
+      if (!entry.id || !entry.parent) continue;
+      by_id_.emplace(*entry.id, i);
+      by_place_.insert_or_assign(Place{*entry.parent, entry.point}, i);
+    }
+  }
+  // by_place_ holds views into entries_, which a copy would leave pointing at the old table.
+  MountTable(const MountTable&) = delete;
+  MountTable& operator=(const MountTable&) = delete;
+
+  // The mount points that lead to their own mount, in the order of the text.
+  std::vector<std::string> reachable_points() const {
+    std::vector<std::string> points;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (reachable(i)) points.push_back(entries_[i].point);
+    }
+    return points;
+  }
+
+ private:
+  // A parent mount id and the full path of a mount point on it.
+  using Place = std::pair<std::uint64_t, std::string_view>;
+
+  // The entry mounted at path on the given mount, if any.
+  std::optional<std::size_t> mounted_at(std::uint64_t mount, std::string_view path) const {
+    const auto found = by_place_.find(Place{mount, path});
+    if (found == by_place_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Climbs from entry i to the last ancestor that the text lists, which may be i itself. nullopt
+  // when the parent ids form a loop.
+  std::optional<std::size_t> topmost_ancestor(std::size_t i) const {
+    for (std::size_t steps = 0; steps < entries_.size(); ++steps) {
+      const auto parent = by_id_.find(*entries_[i].parent);
+      if (parent == by_id_.end() || parent->second == i) return i;
+      i = parent->second;
+    }
+    return std::nullopt;
+  }
+
+  // Looks the mount point of entry i up as the kernel does, entering every mount met on the way,
+  // and tells whether the walk ends in entry i. Ids that are missing or don't form a tree prove
+  // nothing, so such an entry counts as reachable.
+  bool reachable(std::size_t i) const {
+    const MountEntry& target = entries_[i];
+    if (!target.id || !target.parent) return true;
+    const auto top = topmost_ancestor(i);
+    if (!top) return true;
+    // The process holds its root directory itself, so a mount placed over "/" later isn't entered.
+    if (target.point == "/") return *top == i;
+
+    // In a chroot the root mount may be missing from the text; its id is then the parent of the
+    // topmost entry.
+    const MountEntry& start = entries_[*top];
+    std::uint64_t mount = start.point == "/" ? *start.id : *start.parent;
+    std::optional<std::size_t> reached;
+    std::size_t steps = 0;
+    const std::string_view path = target.point;
+    // For example, "/srv/media" is walked as "/srv", then "/srv/media".
+    for (auto end = path.find('/', 1);; end = path.find('/', end + 1)) {
+      const std::string_view prefix = path.substr(0, end);
+      // Mounts stacked on one place are entered from the bottom to the top.
+      while (const auto next = mounted_at(mount, prefix)) {
+        // More steps than entries means a loop.
+        if (++steps > entries_.size()) return true;
+        reached = next;
+        mount = *entries_[*next].id;
+      }
+      if (end == std::string_view::npos) break;
+    }
+    return reached == i;
+  }
+
+  std::vector<MountEntry> entries_;
+  // Both map to an index in entries_ and leave out the entries without usable ids.
+  std::map<std::uint64_t, std::size_t> by_id_;
+  std::map<Place, std::size_t> by_place_;
+};
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -149,9 +272,7 @@
   std::optional<std::uint64_t> total;
   std::optional<std::uint64_t> available;
   while (!text.empty() && !(total && available)) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = next_line(text);
     const std::string_view key = next_token(line);
     std::optional<std::uint64_t>* slot = key == "MemTotal:"       ? &total
                                          : key == "MemAvailable:" ? &available
@@ -168,18 +289,11 @@
 }
 
 // Takes the fifth field of each line and decodes its escapes. For example, "36 35 98:0 /
-// /mnt\040disk rw" gives "/mnt disk". Lines with fewer than five fields are skipped.
+// /mnt\040disk rw" gives "/mnt disk". Lines with fewer than five fields are skipped. Covered mounts
+// are included, so a path may occur more than once.
 std::vector<std::string> parse_mount_points(std::string_view text) {
   std::vector<std::string> mounts;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // mount id, parent id, major:minor, root, mount point, ...
-    for (int skip = 0; skip < 4; ++skip) next_token(line);
-    const std::string_view point = next_token(line);
-    if (!point.empty()) mounts.push_back(unescape_mount_point(point));
-  }
+  for (MountEntry& entry : parse_mounts(text)) mounts.push_back(std::move(entry.point));
   return mounts;
 }
 
@@ -242,6 +356,8 @@
   memory_ = figures.value_or(MemoryFigures{});
 }
 
+// Lists only the mounts that their path still leads to. volume_space gets nothing but the path, so
+// for a covered mount it would measure the covering file system or fail.
 std::vector<std::string> ProcSampler::list_volumes() {
   if (mounts_cached_ && mountinfo_fd_ && !mount_table_changed(mountinfo_fd_.get())) return mounts_;
   // The flag is cleared first, so a failed reread leaves no cache behind and returns an empty
@@ -249,7 +365,8 @@
   mounts_cached_ = false;
   const auto text = reread(mountinfo_fd_, "/proc/self/mountinfo", false);
   if (!text) return {};
-  mounts_ = parse_mount_points(*text);
+  // Covering or uncovering a mount changes the mount table, so the filtered list can be cached.
+  mounts_ = MountTable(parse_mounts(*text)).reachable_points();
   mounts_cached_ = is_procfs(mountinfo_fd_.get());
   return mounts_;
 }
